When the player tries to close a window during an install or uninstall, we ask whether to cancel. While that question is open the command carries on, but the question never changes. It does not say how far the command has got. It also stays up after the command has ended or passed the point where it can be cancelled, and a Yes given then is still sent on as a cancel request. The open question should show current progress and disappear by itself once there is nothing left to cancel. A late Yes should have no effect.

`AskCancel` checks three things before it asks: that the worker runs, that no question is open yet, and that `progress.Last().cancellable` holds. It then calls the static `QMessageBox::question`, which blocks in its own event loop until the player answers. Those checks therefore describe the moment the question opens, and the code does not look at them again. When the answer is `QMessageBox::Yes`, it calls `worker_.RequestCancel()` without asking whether the command still runs.

That matters because the command does not pause for the question. The worker runs on its own thread, and the question's event loop keeps serving the calls that the worker sends to the window's thread. Progress reports arrive, and so does the callback passed to `worker_.Start`. An install stops being cancellable when it begins its table and ledger writes, and an uninstall at its first change, so a player who hesitates can easily outlast the cancellable phase.

Take an install of 4,000 files where the player closes the window at file 1,234. Today the box shows the `CancelQuestion` text with Yes and No, and nothing more. If the install reaches its table writes while the box is open, `cancellable` becomes false but the box stays as it is. If the install then finishes, the callback ends the progress display and restores the controls, and the box still offers to cancel a command that is over. A Yes at either point goes straight to `RequestCancel`.

With the new code the same box also carries a line such as "1,234 of 4,000 files, 52.1 MB of 200.0 MB", which changes as reports come in. At the first timer tick after `cancellable` turns false, the box closes and `Ask` returns false. If the player manages to click Yes in the short interval before that tick, `Ask` evaluates the condition once more and still returns false, so no request is made.

The static `QMessageBox::question` gives no access to the box it creates, so I need a `QMessageBox` object that lives as long as the question. I put it in a small class, `CancelBox`, in an anonymous namespace, together with the `QTimer` that refreshes it. The class belongs to this one question and needs no new member in `Installer`, so the class declaration stays as it is. `asking_` keeps its job of preventing a second question.

The obvious alternative is to close the box from the callback in `StartCommand`. That would cover the end of the command but not the moment when an install becomes uncancellable while it is still running. It would also need a pointer to the open box shared between two member functions. `ProgressWindow` only declares the signal `cancelAsked`, so there is nothing to subscribe to for a new report either. Checking the condition on a timer covers both cases from one place.

I choose 100 milliseconds for `kQuestionRefreshMs`. The worker's window already spaces ordinary progress reports 40 milliseconds apart, so a faster timer would bring little, and a tenth of a second is short enough that the box seems to close at once. The timer runs on the window's thread, where `Running()` and `Last()` are meant to be read, so no locking is involved. I set the informative text only when it differs from what is shown, so that an unchanged count does not make the box lay itself out again.

The condition itself becomes a lambda, `pending`, in `AskCancel`: the worker runs and the last report is cancellable. The same lambda decides whether to open the question, whether to keep it open and whether a Yes counts, so these three decisions cannot drift apart. Both halves are needed. `Running()` is false as soon as the finished callback has begun, whereas I cannot tell from here what `Last()` holds after `End()`.

The progress line needs one guard. Right after a command begins, its files have probably not been counted yet, and a line about zero files would only confuse. `ProgressLine` therefore returns an empty string while `filesTotal` is zero, and the box then looks as it does today. Otherwise it uses `ProgressText`, which is the shared wording for a command's progress and is declared in the header that already supplies `CancelQuestion`.

What the player already knows about the question should stay. The title still comes from the progress window, the text from `CancelQuestion`, the buttons are Yes and No with No as the default, and the icon is the question mark that the static function uses. The owner is chosen as before. I read the answer with `standardButton(clickedButton())`, so closing the box through `done` does not look like a Yes, because no button has been clicked.

The finished callback deserves some care, because it can run inside the question's event loop. `dispatch_.Finish` may show the error box there, on top of the question. By then `Running()` is already false, so the timer fires in the error box's own event loop and hides the question beneath it. `box_.exec()` returns only after the inner loop has ended, which means `asking_` stays true a little longer. That does no harm, since no command is running. I note this beside the call to `Finish`, because the order of events is not obvious there.

The close guard keeps returning false while the worker runs, whether the question is answered or withdrawn. A withdrawn question therefore does not close the window, and the player can close it normally once the command has ended. The comment in the guard speaks only of an answer, so it should mention the unanswered case too. The summary at the top of the source should also say that the question follows the command.

Tests should drive a command that can be held at chosen points. One case opens the question, reports a change to `cancellable == false`, and expects the box to go without a cancel being requested. Another lets the command finish with the box open and expects the same. A third sends two reports and expects the informative text to follow them, with no such text while `filesTotal` is zero. The last two keep the ordinary answers fixed: a Yes during the cancellable phase requests the cancel, and a No leaves the command running.

@@ -3,7 +3,8 @@
  * wires the signals, Start runs the start-up sequence and shows the window, and from then on
  * signals drive everything. Ordinary commands run at once through the dispatcher; those marked for
  * the worker go through StartCommand, whose callback gives the outcome to the same dispatcher.
- * Closing the window ends the program when idle, but leads to AskCancel while the worker runs.
+ * Closing the window ends the program when idle, but leads to AskCancel while the worker runs. Its
+ * question follows the command while it is open, and goes once there is nothing left to cancel.
  */
 #include "ui/qt/installer.hpp"
 
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/run/action.hpp"
 #include "core/window/progress_text.hpp"
@@ -25,6 +29,63 @@
 #include "ui/qt/text_bytes.hpp"
 
 namespace bnx::qt {
+
+namespace {
+
+// How often an open cancel question looks at the command again.
+constexpr int kQuestionRefreshMs = 100;
+
+// How far the command is, as the question tells it: nothing while its files are not counted yet.
+QString ProgressLine(const CommandProgress& progress) {
+  return progress.filesTotal == 0 ? QString() : DisplayText(ProgressText(progress));
+}
+
+// The question whether to cancel the running command. While it is open it shows how far the command
+// is, and it closes unanswered once the command can no longer be cancelled.
+class CancelBox {
+ public:
+  // `pending` says whether the command still runs and can still be cancelled.
+  CancelBox(QWidget* owner, const ProgressWindow& progress, std::function<bool()> pending)
+      : progress_(progress),
+        pending_(std::move(pending)),
+        box_(QMessageBox::Question, progress.windowTitle(),
+             DisplayText(CancelQuestion(progress.Last().action)), QMessageBox::Yes | QMessageBox::No, owner) {
+    box_.setDefaultButton(QMessageBox::No);
+    QObject::connect(&refresh_, &QTimer::timeout, &box_, [this] { Refresh(); });
+  }
+
+  // True for a Yes that still finds a command to cancel.
+  bool Ask() {
+    ShowProgress();
+    refresh_.start(kQuestionRefreshMs);
+    box_.exec();
+    refresh_.stop();
+    // The command may have gone on since the last refresh, so a Yes is checked once more.
+    return box_.standardButton(box_.clickedButton()) == QMessageBox::Yes && pending_();
+  }
+
+ private:
+  void Refresh() {
+    if (pending_()) {
+      ShowProgress();
+    } else {
+      box_.done(QMessageBox::No);
+    }
+  }
+
+  void ShowProgress() {
+    // Setting the text lays the box out again, so an unchanged one is left alone.
+    const QString line = ProgressLine(progress_.Last());
+    if (line != box_.informativeText()) box_.setInformativeText(line);
+  }
+
+  const ProgressWindow& progress_;
+  std::function<bool()> pending_;
+  QMessageBox box_;
+  QTimer refresh_;
+};
+
+}  // namespace
 
 Installer::Installer()
     : dispatch_(settings_), ops_(window_, dispatch_), session_{ops_, fs_, settings_, DefaultGameRoots(),
@@ -48,7 +109,8 @@
   On(&window_, &MainWindow::closing, [this] { ops_.EndProgram(); });
   window_.SetCloseGuard([this] {
     if (!worker_.Running()) return true;
-    // The window stays open whatever the answer is: a Yes only requests the cancel.
+    // The window stays open whatever the answer is, and also when the question closes unanswered: a
+    // Yes only requests the cancel.
     AskCancel();
     return false;
   });
@@ -62,7 +124,9 @@
   window_.SetCommandRunning(true);
   window_.Progress().Begin(action, ops_.Name());
   // Finish comes last because it may show the error box or end the process, so the progress
-  // display is over and the controls are restored by then.
+  // display is over and the controls are restored by then. All this can run in the event loop of an
+  // open cancel question; Running() is false by now, so the question closes itself, even beneath the
+  // error box.
   worker_.Start(session_, command.action, [this](const HandlerOutcome& outcome) {
     window_.Progress().End();
     window_.SetCommandRunning(false);
@@ -72,16 +136,15 @@
 
 void Installer::AskCancel() {
   const ProgressWindow& progress = window_.Progress();
+  const auto pending = [this, &progress] { return worker_.Running() && progress.Last().cancellable; };
   // The question runs its own event loop, in which the player can close a window again; asking_
   // keeps a second question from opening.
-  if (!worker_.Running() || asking_ || !progress.Last().cancellable) return;
+  if (asking_ || !pending()) return;
   asking_ = true;
   QWidget* owner = progress.isVisible() ? static_cast<QWidget*>(&window_.Progress()) : &window_;
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      owner, window_.Progress().windowTitle(), DisplayText(CancelQuestion(progress.Last().action)),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  const bool cancel = CancelBox(owner, progress, pending).Ask();
   asking_ = false;
-  if (answer == QMessageBox::Yes) worker_.RequestCancel();
+  if (cancel) worker_.RequestCancel();
 }
 
 void Installer::Connect(const layout::Command& command) {
